The code that builds the wall file text states the same facts more than once. The layout of a vertex list is written separately for the outline and for the openings. The corner order of a rectangle is written once for openings and again for the rectangular wall. The outline's lowest and highest coordinates come from four nearly identical searches, and the check that a point lies within a side's extent is spelled out per axis. A correction to one copy can easily miss another. State each of these once, keeping the generated text identical and the public functions unchanged.

TestoPareteDaContorno writes two kinds of vertex list, and both have the same shape: a count, the words Vertici contorno or Vertici apertura, and then one line per vertex. The outline takes its count from contorno.size() and loops over its vertices, while each opening has a literal 4 in its text and four calls to Vertice joined by hand. The layout is therefore written twice, and the 4 agrees with the calls after it only because someone counted them.

The rectangle has the same problem. For an opening, the corners go X1 Y1, X1 Y2, X2 Y2, X2 Y1. In TestoPareteRettangolare the same order appears again as a braced list built from 0, lunghezza and altezza. Both start at the lower left corner and run clockwise. The two places have to agree on that order if rectangles are to be written consistently, yet nothing connects them.

The remaining repetition is in the geometry. Two lambdas, x and y, differ only in the member they compare, and four statements pass them to std::min_element or std::max_element and read the same member back. A statement that paired the wrong lambda with a member would still compile and would produce a wrong grid. In NelContorno, the test for a point on a side writes out the min and max comparison for X and again for Y, so the condition runs over two lines before it reaches return true.

I want one small helper for each repeated fact, all in the unnamed namespace so that the two public signatures stay as they are. Vertici takes the word that names the ring and the vertices, and derives the count from the vector. Rettangolo returns the four corners in the established order. Tra tells whether a value lies between two others, ends included, whichever is smaller. Estremi takes a pointer to member and returns the smallest and largest value of that coordinate, so comparison and reading cannot disagree. Vertice then has no separate role, because its line format belongs inside Vertici.

I considered having Rettangolo take a ForoRettangolare, which would shorten the call for openings. The whole wall would then have to be passed as if it were an opening, which misleads the reader, so four plain coordinates are better. I also considered keeping the two lambdas and calling std::minmax_element twice. That halves the searches but leaves the comparison written per axis and the members to be read back by hand. Structured bindings let me keep the names x0, x1, y0 and y1, so the grid loops need no change, and std::pair calls for the utility header.

For an example of the text, the tests build a wall of 1000 by 300 with an opening 150, 80, 270, 220. Today that opening gives 4 Vertici apertura followed by the vertices 150 80, 150 220, 270 220 and 270 80. With the helpers, Rettangolo returns those four vertices in that order and Vertici writes the size, 4, before them, so the text is the same. The outline still comes out as 0 0, 0 300, 1000 300 and 1000 0.

Ties need a moment's thought, because std::max_element returns the first largest element while std::minmax_element returns the last. For the outline 0 0, 0 300, 600 10, 600 0, the largest x is found at the third vertex today and at the fourth afterwards. Only the coordinate is read, so x1 is 600 either way, and the ranges remain 0 to 600 and 0 to 300. For the side from 700 300 to 700 0 and the point 700 100, lato is 0 and both range checks hold under either form, including the x range that shrinks to the single value 700.

No result should change, so a test would pin the complete text for a rectangle with an opening and for an outline with sloping sides. Such a comparison covers the counts, the corner order and the extent of the grid together. Nodes exactly on a descending or vertical side deserve a place in it, because they depend on Tra accepting its two limits in either order and including both ends.

@@ -7,10 +7,33 @@
 #include "FileParete.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-std::string Vertice(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " Vertice\n"; }
+// The lines of one ring, outline or opening: the vertex count goes before the vertex lines.
+std::string Vertici(const std::string& nome, const std::vector<VerticeFile>& vertici) {
+    std::string t = std::to_string(vertici.size()) + " Vertici " + nome + "\n";
+    for (const VerticeFile& v : vertici) t += std::to_string(v.X) + " " + std::to_string(v.Y) + " Vertice\n";
+    return t;
+}
+
+// The corners of a rectangle from its lower left one, clockwise.
+std::vector<VerticeFile> Rettangolo(int x1, int y1, int x2, int y2) {
+    return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+}
+
+// The smallest and the largest value of one coordinate over the outline.
+std::pair<int, int> Estremi(const std::vector<VerticeFile>& c, int VerticeFile::*coordinata) {
+    const auto [minimo, massimo] =
+        std::minmax_element(c.begin(), c.end(), [coordinata](const VerticeFile& a, const VerticeFile& b) {
+            return a.*coordinata < b.*coordinata;
+        });
+    return {(*minimo).*coordinata, (*massimo).*coordinata};
+}
+
+// Whether v lies between p and q, ends included, whichever of the two is the smaller.
+bool Tra(int v, int p, int q) { return std::min(p, q) <= v && v <= std::max(p, q); }
 
 // Within the outline or on it: whole numbers decide it exactly.
 bool NelContorno(const std::vector<VerticeFile>& c, int x, int y) {
@@ -20,9 +43,7 @@
         // The cross product of side a-b with a-p: zero puts the point on the side's line; long
         // long keeps the products of cm coordinates from overflowing int.
         const long long lato = static_cast<long long>(b.X - a.X) * (y - a.Y) - static_cast<long long>(b.Y - a.Y) * (x - a.X);
-        if (lato == 0 && std::min(a.X, b.X) <= x && x <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= y &&
-            y <= std::max(a.Y, b.Y))
-            return true;
+        if (lato == 0 && Tra(x, a.X, b.X) && Tra(y, a.Y, b.Y)) return true;
         // Toggles when the side straddles the point's row and crosses it to the point's right.
         // Square (0,0),(0,10),(10,10),(10,0) with point (5,5): the side (10,0)-(10,10) gives lato
         // 50 and rises, so it toggles; the side (0,10)-(0,0) also gives 50 but falls, so it does
@@ -36,20 +57,12 @@
 
 std::string TestoPareteDaContorno(const std::vector<VerticeFile>& contorno,
                                   const std::vector<ForoRettangolare>& aperture) {
-    // The vertex count goes before the vertex lines.
-    std::string t = "VERSIONE 1\nCALDENO\n1 0 Parete e tipo\n" + std::to_string(contorno.size()) + " Vertici contorno\n";
-    for (const VerticeFile& v : contorno) t += Vertice(v.X, v.Y);
-    for (const ForoRettangolare& a : aperture)
-        t += "4 Vertici apertura\n" + Vertice(a.X1, a.Y1) + Vertice(a.X1, a.Y2) + Vertice(a.X2, a.Y2) +
-             Vertice(a.X2, a.Y1);
+    std::string t = "VERSIONE 1\nCALDENO\n1 0 Parete e tipo\n" + Vertici("contorno", contorno);
+    for (const ForoRettangolare& a : aperture) t += Vertici("apertura", Rettangolo(a.X1, a.Y1, a.X2, a.Y2));
     t += "0 Fine aperture\n30 3 Spessore copriferro\n90 20 10 12 Direzione 1\n"
          "90 20 10 12 Direzione 2\n0 Lato meno uguale\n";
-    const auto x = [](const VerticeFile& a, const VerticeFile& b) { return a.X < b.X; };
-    const auto y = [](const VerticeFile& a, const VerticeFile& b) { return a.Y < b.Y; };
-    const int x0 = std::min_element(contorno.begin(), contorno.end(), x)->X;
-    const int x1 = std::max_element(contorno.begin(), contorno.end(), x)->X;
-    const int y0 = std::min_element(contorno.begin(), contorno.end(), y)->Y;
-    const int y1 = std::max_element(contorno.begin(), contorno.end(), y)->Y;
+    const auto [x0, x1] = Estremi(contorno, &VerticeFile::X);
+    const auto [y0, y1] = Estremi(contorno, &VerticeFile::Y);
     std::string nodi;
     int id = 1;
     for (int ny = y0; ny <= y1; ny += 100)
@@ -68,5 +81,5 @@
 }
 
 std::string TestoPareteRettangolare(int lunghezza, int altezza, const std::vector<ForoRettangolare>& aperture) {
-    return TestoPareteDaContorno({{0, 0}, {0, altezza}, {lunghezza, altezza}, {lunghezza, 0}}, aperture);
+    return TestoPareteDaContorno(Rettangolo(0, 0, lunghezza, altezza), aperture);
 }
